When a remote config document parses but has the wrong shape, the error names only the first bad entry. Someone correcting a template with several malformed parameters has to fix one, load the document again and read the next message. We want the error for such a document to report the faults of all its entries together, in the order they are met, with a limit so that a hopelessly wrong document does not produce an enormous message. A document with a single fault keeps exactly its present error text, and any fault still rejects the whole document.

The shape checks run once the text has been parsed. Add, ReadParameters and Read all handle a fault by calling Reject, which throws std::invalid_argument at once. The first bad entry therefore unwinds the whole read, and ParseRemoteConfigDocument copies that one message into document.error. Nothing after the first fault is examined, so the error cannot say how much else is wrong.

For example, take a template whose "parameters" object is {"a": 5, "b": {"defaultValue": {}}} and whose "parameterGroups" object is {"g": 7}. Today the error is just: parameter "a" must be an object. When that is corrected, the next attempt complains that the defaultValue of "b" has neither value nor useInAppDefault. Only a third attempt mentions group "g".

The cause is that Reject does two jobs: it states a fault and it ends the read. Most of these faults concern a single entry and do not prevent the next entry from being checked. I want to separate stating a fault from ending the read, so that the loops can move on and the exception comes at the end.

I put the collected messages in a small class, FaultList, which the reading functions receive by reference next to values. Its Add method stores a message, and its ThrowIfAny method joins the stored messages with "; " and hands the result to Reject. Read still reports a badly shaped document by throwing, so the try block in ParseRemoteConfigDocument and its catch need no change in behaviour.

I considered catching std::invalid_argument around each entry and gathering the texts there. That would leave the Reject calls as they are, but it would use exceptions for ordinary loop control, and the call to Add would need a wrapper in the flat loop as well as in the template loop. Returning a vector of messages in RemoteConfigDocument would be richer for callers, but the struct has a single error string, and joined text fits it without touching the interface.

Continuing after a fault must not evaluate something that the failed check was protecting. If the parameters value is not an object, ReadParameters records that and returns, because there are no entries to visit. If one parameter or its defaultValue is not an object, the loop records it and continues with the next key, so find is never called on a scalar. A root that is not an object has nothing further to check, so Reject remains the right call in that case.

The parameterGroups branch has the same structure one level up: a check on the container, then a check on each group. With early exits inside Read, it would need an else around the loop and another continue within it. I prefer to move it into a ReadGroups function that mirrors ReadParameters, which leaves Read with one line for each of the two template members.

Add needs more thought, because collecting faults exposes an ordering question that throwing hides. It checks the value first and then emplaces the key. If it simply returned after a bad value, the key would never enter values, and a second appearance of the same parameter in a group would look like the first. The repeat would then surface only after the value had been corrected, which is exactly the extra round I want to remove.

So Add emplaces the key even when the value is unusable, with an empty string as its text. Suppose "x" has the value null under "parameters" and the value "1" in group "g". At present the error mentions only the unusable value of "x". With the new behaviour the error has that message followed by: key "x" is given twice. The empty string cannot reach a caller, because a fault has already been recorded and ThrowIfAny runs before values is returned.

A key that appears in three places yields the message about being given twice two times. I keep both, since there are two surplus entries to remove, and each message stands for one place that needs work. Filtering out equal texts would also hide two different groups that each contain a malformed parameter of the same name, because those messages give the parameter name and not the group.

The length of the error needs a bound. A flat document in which every value is an array would otherwise produce one message for each key. FaultList keeps the first ten messages and counts the rest, so twelve such keys give ten messages followed by "; and 2 more". Ten is a judgement: it is enough to be useful in one sitting and still short enough to read. The messages beyond the limit are not stored, so the list itself stays small too.

Compatibility rests on two properties. With exactly one fault, the joined text is the bare message, with no prefix, count or separator. With several faults, the text begins with the message that is thrown today, because the checks run in the same order: parameters before groups, and the value check before the repeat check. ParseRemoteConfigDocument is called with the body of an HTTP response, and that call compiles and works as before. Whether that caller does anything with the error beyond passing it on still has to be checked, but a longer string in the same field is probably harmless.

Faults that stop the parse itself are a separate matter, since no complete tree exists to be read at that point. Those still come back as a false return with the reason recorded by the builder. The comment at the head of the file says that wrong shapes throw from Read, so it should now say that they are collected first. The comment above the assignment of document.values should likewise explain that all entries are looked at and that one bad entry still rejects everything.

The tests should pin down the template with "a", "b" and "g", expecting the three messages in that order with "; " between them. They should also cover the case of "x" with a null value and a repeat in a group, and flat documents with ten and with twelve bad values, since the count suffix must appear only in the second. A case with one fault compared by its exact text guards the present wording. In each of these cases ok must be false and values must be empty, so that nobody gets a partly read document or the empty placeholder text.

@@ -2,9 +2,9 @@
  * Parses a remote config document into a flat map from key to text. The SAX parser drives
  * TextScalarBuilder, which builds a tree whose scalars are already strings; Read then walks that
  * tree and accepts either a plain object of scalars or a template with parameters and parameter
- * groups. Syntax errors and repeated keys stop the parse through a false return, while documents
- * of the wrong shape throw from Read. ParseRemoteConfigDocument turns both into the document's
- * error text.
+ * groups. Syntax errors and repeated keys stop the parse through a false return, while faults of
+ * shape are collected over the whole tree and then thrown from Read as one message.
+ * ParseRemoteConfigDocument turns both into the document's error text.
  */
 #include "platform/services/remote_config_document.h"
 
@@ -111,36 +111,101 @@
 
 [[noreturn]] void Reject(const std::string& message) { throw std::invalid_argument(message); }
 
+// The shape faults of one document, in the order they are found. Reading goes on after a fault, so
+// that one attempt names the other bad entries as well as the first.
+class FaultList {
+ public:
+  void Add(std::string message) {
+    ++count_;
+    if (messages_.size() < kMaxMessages) messages_.push_back(std::move(message));
+  }
+
+  // Rejects the document if anything was added. A lone fault gives its bare message; several are
+  // joined with "; ", and those past kMaxMessages are only counted.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string text;
+    for (const std::string& message : messages_) {
+      if (!text.empty()) text += "; ";
+      text += message;
+    }
+    if (count_ > messages_.size()) {
+      text += "; and " + std::to_string(count_ - messages_.size()) + " more";
+    }
+    Reject(text);
+  }
+
+ private:
+  // Keeps the error readable when nearly every entry of a large document is wrong.
+  static constexpr std::size_t kMaxMessages = 10;
+
+  std::vector<std::string> messages_;
+  std::size_t count_ = 0;
+};
+
 // The string test accepts numbers and booleans as well, since the builder stored them as text.
 // Repeats within one object never get this far, so a failed emplace means the same parameter
 // appears in two places, such as two groups.
-void Add(std::map<std::string, std::string>& values, const std::string& key, const Json& value) {
-  if (!value.is_string()) {
-    Reject("value of \"" + key + "\" must be text, a number or a boolean, not " + KindName(value));
-  }
-  if (!values.emplace(key, value.get<std::string>()).second) {
-    Reject("key \"" + key + "\" is given twice");
-  }
-}
-
-void ReadParameters(std::map<std::string, std::string>& values, const Json& parameters,
-                    const std::string& where) {
-  if (!parameters.is_object()) Reject(where + " must be an object");
+void Add(std::map<std::string, std::string>& values, FaultList& faults, const std::string& key,
+         const Json& value) {
+  const bool isText = value.is_string();
+  if (!isText) {
+    faults.Add("value of \"" + key + "\" must be text, a number or a boolean, not " +
+               KindName(value));
+  }
+  // The key is taken even when its value is unusable, so that a repeat elsewhere is still noticed.
+  // The empty text never leaves Read, because a fault has been recorded by then.
+  if (!values.emplace(key, isText ? value.get<std::string>() : std::string()).second) {
+    faults.Add("key \"" + key + "\" is given twice");
+  }
+}
+
+void ReadParameters(std::map<std::string, std::string>& values, FaultList& faults,
+                    const Json& parameters, const std::string& where) {
+  if (!parameters.is_object()) {
+    faults.Add(where + " must be an object");
+    return;
+  }
   for (const auto& [key, parameter] : parameters.items()) {
-    if (!parameter.is_object()) Reject("parameter \"" + key + "\" must be an object");
+    if (!parameter.is_object()) {
+      faults.Add("parameter \"" + key + "\" must be an object");
+      continue;
+    }
     const auto found = parameter.find("defaultValue");
     // A parameter with no defaultValue is left out of the result and is not an error.
     if (found == parameter.end()) continue;
     const Json& defaultValue = *found;
-    if (!defaultValue.is_object()) Reject("defaultValue of \"" + key + "\" must be an object");
+    if (!defaultValue.is_object()) {
+      faults.Add("defaultValue of \"" + key + "\" must be an object");
+      continue;
+    }
     // A value wins even if useInAppDefault is also present. Without one, useInAppDefault must be
     // true, compared as text because the builder turned booleans into strings; the key is then
     // left out of the map. False is rejected.
     if (const auto value = defaultValue.find("value"); value != defaultValue.end()) {
-      Add(values, key, *value);
+      Add(values, faults, key, *value);
     } else if (const auto inApp = defaultValue.find("useInAppDefault");
                inApp == defaultValue.end() || *inApp != "true") {
-      Reject("defaultValue of \"" + key + "\" has neither value nor useInAppDefault");
+      faults.Add("defaultValue of \"" + key + "\" has neither value nor useInAppDefault");
+    }
+  }
+}
+
+// Groups add to the same map as the top-level parameters; the group name appears only in error
+// messages.
+void ReadGroups(std::map<std::string, std::string>& values, FaultList& faults,
+                const Json& groups) {
+  if (!groups.is_object()) {
+    faults.Add("\"parameterGroups\" must be an object");
+    return;
+  }
+  for (const auto& [name, group] : groups.items()) {
+    if (!group.is_object()) {
+      faults.Add("parameter group \"" + name + "\" must be an object");
+      continue;
+    }
+    if (const auto inner = group.find("parameters"); inner != group.end()) {
+      ReadParameters(values, faults, *inner, "parameters of group \"" + name + "\"");
     }
   }
 }
@@ -150,6 +215,7 @@
     Reject(std::string("remote config document must be a JSON object, not ") + KindName(root));
   }
   std::map<std::string, std::string> values;
+  FaultList faults;
   const auto parameters = root.find("parameters");
   const auto groups = root.find("parameterGroups");
   // Only an object under one of these names marks a template, so {"parameters":"5"} is a plain
@@ -158,21 +224,13 @@
   const bool isTemplate = (parameters != root.end() && parameters->is_object()) ||
                           (groups != root.end() && groups->is_object());
   if (!isTemplate) {
-    for (const auto& [key, value] : root.items()) Add(values, key, value);
+    for (const auto& [key, value] : root.items()) Add(values, faults, key, value);
+    faults.ThrowIfAny();
     return values;
   }
-  if (parameters != root.end()) ReadParameters(values, *parameters, "\"parameters\"");
-  if (groups != root.end()) {
-    if (!groups->is_object()) Reject("\"parameterGroups\" must be an object");
-    for (const auto& [name, group] : groups->items()) {
-      if (!group.is_object()) Reject("parameter group \"" + name + "\" must be an object");
-      if (const auto inner = group.find("parameters"); inner != group.end()) {
-        // Groups add to the same map as the top-level parameters; the group name appears only in
-        // error messages.
-        ReadParameters(values, *inner, "parameters of group \"" + name + "\"");
-      }
-    }
-  }
+  if (parameters != root.end()) ReadParameters(values, faults, *parameters, "\"parameters\"");
+  if (groups != root.end()) ReadGroups(values, faults, *groups);
+  faults.ThrowIfAny();
   return values;
 }
 
@@ -188,8 +246,8 @@
       document.error = builder.Error();
       return document;
     }
-    // Assigned only when Read finishes, so one bad entry rejects the whole document rather than
-    // giving part of it.
+    // Assigned only when Read finishes. Read looks at all entries before it throws, but one bad
+    // entry still rejects the whole document rather than giving part of it.
     document.values = Read(root);
     document.ok = true;
   } catch (const std::exception& e) {
